The UTF-8 tests reach much less than they claim. Utf8RoundTripsEveryPlane has text from only two planes, and its zero character never gets into the string. On the invalid side, a single surrogate stands for the whole range when encoding, and four-byte sequences that are cut short or overlong do not appear. UTF-8 should be held to an independent reference in both directions for every code point that is not a surrogate. The zero character, all lone surrogates and those malformed sequences should be checked too, so that a mistake at a range boundary cannot pass unnoticed.

The round-trip test promises more than it does. Its name says every plane, but the literal holds characters from the basic plane and one emoji, U+1F600, from plane 1. Planes 2 to 16 never occur in it. The comment above it speaks only of the UTF-8 lengths, and that much is true: one, two, three and four bytes all appear. A fault that only shows higher up, for example in the last plane, would leave this test green.

The second problem is easier to miss. The literal ends in \u0000x, which looks like a check that a zero character survives. However, std::wstring is constructed there from a plain wide pointer, so it stops at the first zero. The literal has 16 characters, but text has 14 elements and ends with the space after the emoji. The zero and the x are never converted, and the comparison still succeeds because both sides lack them.

Two changes make the round trip honest. The literal loses its tail, and the zero and the x are appended with an explicit length of 2, which gives 16 elements. A loop then appends one character from each of the 17 planes, U+0101, U+10101 and so on up to U+100101, so text ends with 33 elements. I also compare the encoding of the two-element string directly with the two bytes 00 78, because a round trip alone cannot tell whether the zero became the right byte.

A round trip has a general weakness as well: an encoder and a decoder that share the same mistake cancel each other out. The literal check on the euro sign guards one three-byte character against this, but nothing equivalent covers the range as a whole. The file comment says that EBCDIC 280 is already compared with the system's iconv, so the file has an accepted independent reference. Using the same one for UTF-8 is more convincing than a second encoder written inside the test, which could repeat the program's own misunderstanding.

The reference helper takes a run of code points, converts it from UTF-32LE in a single iconv call and trims the output to what was written. Four output bytes per code point are always enough. The callers pass valid code points only, so an error or unread input means that the reference itself is broken, and the helper reports that instead of replacing anything. As a result, a missing or failing converter cannot be mistaken for a fault in the program's conversion.

The new test walks from zero to U+10FFFF in blocks of 256. It encodes each block and compares it with the reference bytes, then decodes the reference bytes and compares them with the wide text. One string for the whole range would give an unreadable message on failure, while a separate converter for each character would open it more than a million times. With blocks, the message names the first code point of the block in hexadecimal. The surrogates fill exactly eight blocks, from D800 to DFFF, so skipping them needs no special case inside a block. That leaves 4344 blocks, or 1112064 code points.

This comparison also settles the places where the length changes. U+007F must give 7F and U+0080 must give C2 80. The next changes lie between U+07FF and U+0800 and between U+FFFF and U+10000. The first falls inside a block and the other two on block edges, so both sides of each one are covered without naming them separately.

Surrogates need their own check, because iconv has no valid answer for them. Today only 0xD800 is encoded, with EF BF BD expected. An encoder that tested for that one value, or that ended the range too early, would still pass. A loop from 0xD800 to 0xDFFF expects the same three bytes for each value and prints the value that fails. The neighbours U+D7FF and U+E000 fall in the compared blocks, so the range is fixed from both sides.

The table of malformed input gets three more rows, all of which follow the rule that the test already states. F0 9F 98 is the start of a valid four-byte sequence that is cut short, so it gives one replacement character, just as E2 82 does. F0 80 80 80 is overlong at its second byte and gives four, in line with the existing rows for sequences that can never be valid. ED BF BF encodes the last surrogate and gives three. Before this, a truncation after three good bytes was not represented in these rows.

The opening comment of the file has to mention the UTF-8 comparison, since it describes which references the tests rely on. I expect the program to satisfy all of these checks, because its header promises U+FFFD for invalid input and a substitute only for characters the target cannot hold, and UTF-8 can hold every code point in the compared blocks. The casts to wchar_t assume 32 bits, as the existing check with 0x110000 does.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide text and bytes: three single-byte code pages, UTF-8 and
  * percent escapes. The code page tests decode all 256 byte values and compare them with an
  * independent reference, which is the system's iconv for EBCDIC 280, the code point numbers for
- * Latin-1 and a written-out table for 1252. Encoding is then checked in the other direction. The
+ * Latin-1 and a written-out table for 1252. Encoding is then checked in the other direction. UTF-8
+ * is compared with iconv in both directions for every code point that is not a surrogate. The
  * remaining tests cover input that has no exact result, where a substitute must appear or the text
  * must stay as it was. The tests share no state and can run in any order.
  */
@@ -38,6 +39,23 @@
         out += c;
     }
     iconv_close(cd);
+    return out;
+}
+
+// The system's own UTF-8 form of a run of code points. The callers pass valid code points only, so
+// an error or unread input here is a failure of the reference and not of the program.
+std::string iconvUtf8(std::u32string points) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // No code point takes more than four bytes in UTF-8.
+    std::string out(points.size() * 4, '\0');
+    char* pin = reinterpret_cast<char*>(points.data());
+    char* pout = out.data();
+    size_t inLeft = points.size() * 4, outLeft = out.size();
+    EXPECT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), static_cast<size_t>(-1));
+    EXPECT_EQ(inLeft, 0u);
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -124,9 +142,35 @@
 TEST(xfText, Utf8RoundTripsEveryPlane) {
     // Covers all UTF-8 lengths: one byte for the space, two for à, three for € and four for the
     // emoji.
-    const std::wstring text = L"àèìòù €ß \u4E2D\u6587 \U0001F600 \u0000x";
+    std::wstring text = L"àèìòù €ß \u4E2D\u6587 \U0001F600 ";
+    // The length is given explicitly because the zero would end a C string.
+    text.append(L"\0x", 2);
+    // One character from each of the 17 planes.
+    for (int plane = 0; plane <= 0x10; ++plane) {
+        text += static_cast<wchar_t>(plane * 0x10000 + 0x0101);
+    }
+    EXPECT_EQ(xfToUtf8(std::wstring(L"\0x", 2)), std::string("\0x", 2));
     EXPECT_EQ(xfFromUtf8(xfToUtf8(text)), text);
     EXPECT_EQ(xfToUtf8(L"€"), "\xE2\x82\xAC");
+}
+
+TEST(xfText, Utf8AgreesWithIconvForEveryCodePoint) {
+    // Blocks of 256 keep a failure message short and tell where it lies. The surrogates are exactly
+    // the eight blocks D800..DFFF, left out because they have no UTF-8 form.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 256) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::u32string points;
+        std::wstring wide;
+        for (char32_t c = first; c < first + 256; ++c) {
+            points += c;
+            wide += static_cast<wchar_t>(c);
+        }
+        const std::string ref = iconvUtf8(points);
+        EXPECT_EQ(xfToUtf8(wide), ref) << "block " << std::hex << static_cast<unsigned>(first);
+        EXPECT_EQ(xfFromUtf8(ref), wide) << "block " << std::hex << static_cast<unsigned>(first);
+    }
 }
 
 TEST(xfText, InvalidUtf8BecomesReplacementCharacters) {
@@ -146,12 +190,17 @@
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", L"\uFFFD"},
+        {"truncated four bytes", "\xF0\x9F\x98", L"\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xfFromUtf8(c.in), c.out) << c.name;
     }
-    // A lone surrogate in wide text has no UTF-8 form either.
-    EXPECT_EQ(xfToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // A lone surrogate in wide text has no UTF-8 form either, whichever of them it is.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(xfToUtf8(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD") << std::hex << c;
+    }
     // 0x110000 is the first number past the end of Unicode. The expected bytes are the UTF-8 form
     // of U+FFFD.
     EXPECT_EQ(xfToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
